The folder picker holds up the whole main loop while it is on screen. If the window closes in the meantime, because the launcher quits or the page's web process dies, the picker stays open by itself and the program does not end until someone answers it. A second picker opens on top of the first and delays the first one's answer. The picker should close together with the window, and the waiting operation should then get the usual "window closed" error. Pickers requested at the same time should appear one after another. Choosing and cancelling must give the same results as today.

pickFolder is called from an operation's own thread. It posts a job through onMainLoop and blocks on a future until that job sets the answer. The job calls runFolderDialog, which creates a GtkFileChooserNative, makes it modal and calls gtk_native_dialog_run. That last call is the root of the trouble: it does not return until the dialog has a response, and it runs a nested main loop of its own inside the job until then.

The nested loop still dispatches other jobs, so the window can be destroyed while the picker is up. Both quit and stopWithError post a job that calls gtk_widget_destroy on window_. The "destroy" handler then sets closed_ and calls gtk_main_quit, which stops the loop that gtk_main runs. The stack, however, is still inside gtk_native_dialog_run, several frames above gtk_main, so gtk_main cannot return before the picker is answered.

Suppose the picker is open and quit arrives. Under the present lines the window disappears, the picker stays on the desktop, and the process waits. If the user then chooses /games/one, pickFolder returns "/games/one" to an operation whose window is already gone, and only after that does gtk_main return. This matters beyond looks: the launcher's self-update starts a replacement script and then asks the shell to quit, so a forgotten picker can keep the old process alive at that moment.

The second weakness comes from the same nesting. If two operations call pickFolder at about the same time, the second job runs inside the first picker's nested loop and starts a loop of its own on top. Even if the first picker gets its response, its gtk_native_dialog_run cannot return until the second one has returned. The first caller therefore waits for an answer that has nothing to do with its own question.

One narrow fix would be to keep gtk_native_dialog_run and hide the dialog from the "destroy" handler, because hiding a native dialog ends its run. That would let the shell exit, but runFolderDialog would then return an empty string, which ShellContext defines as a cancelled choice. It would need an extra closed_ check, and stacked pickers would still unwind in reverse order. I prefer to remove the nested loop, since both faults come from it.

So the dialog becomes asynchronous. showFolderDialog creates it, connects to its "response" signal, calls gtk_native_dialog_show and returns to the one main loop. folderAnswered runs when the response arrives, reads the file name and sets the answer. The calling thread notices no difference, because pickFolder still blocks on its future, and that thread belongs to the operation and not to GTK.

Something now has to hold a request between showing the picker and getting its response. A small FolderRequest struct carries the title and the promise, and folderRequests_ is a deque of them whose front belongs to the picker on screen. pickFolder takes the future first, and the job then moves the request into the deque. A std::function has to be copyable and a promise is not, so the lambda captures the request by reference. That is safe because pickFolder does not return before an answer is set.

I choose a queue over showing several pickers side by side. Each picker is modal for the same window, so two at once would compete for the user's attention. requestFolder appends the request and opens a dialog only when folderDialog_ is null. folderAnswered opens the next one if any request remains. The visible change is that a second picker now waits for the first to be answered, where today it opens at once on top.

With requests A and B queued in that order and /games/one chosen in A's picker, folderAnswered releases the dialog, takes A's request off the deque, sets "/games/one" on its promise and then shows B's picker. A's caller continues while B's picker is still open. Under the present lines A's caller can continue only after B's picker has closed, whatever was chosen in A's.

The order inside folderAnswered matters. The file name has to be read before the dialog is unreferenced, and folderDialog_ has to be null again before the next picker is created. I also move the request out of the deque into a local before calling set_value. The promise then lives on the main thread until folderAnswered returns, so a caller that wakes at once does not destroy it while set_value is still finishing.

Closing the window gets an explicit path. The "destroy" handler sets closed_, calls dropFolderRequests and then calls gtk_main_quit. dropFolderRequests disconnects our handler from the dialog, destroys and unreferences it, and gives every queued request the error "окно программы закрыто". That is the same text a request gets today when its job runs after the window has closed, so I move it into a constant that both places share. Disconnecting first means no late response can reach folderAnswered with an empty deque.

In the quit example the new lines give a different outcome. The picker closes with the window, pickFolder returns the "окно программы закрыто" error and not a folder, and gtk_main returns as soon as the handler's quit takes effect, since no other loop sits on top of it. A request whose job runs later still takes the dropped branch of onMainLoop, because closed_ is already true. A request that reached the deque earlier is failed by the handler itself.

The ordinary results stay as they are. GTK_RESPONSE_ACCEPT with a file name gives that name, and any other response gives an empty string. An accepted choice without a local file name also still gives an empty string, because folder is filled only when gtk_file_chooser_get_filename returns something. The dialog keeps its title, its modality, its parent window and the select-folder action. All the new state is touched on the main thread only, as closed_ is, so it needs no mutex.

A test needs a display and some way to drive the picker, so it is probably best done in a test build. It should pin down four cases: accepting returns the folder, cancelling returns an empty string, destroying the window with one picker open and another request queued fails both calls and lets runLoop return, and two overlapping requests are answered in call order. The third case is the most important, because the present lines would hang there until someone answers the pickers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -37,10 +38,11 @@
   }
 
   Result<std::string> pickFolder(const std::string& title) override {
-    std::promise<Result<std::string>> answer;
-    auto future = answer.get_future();
-    onMainLoop([this, &answer, &title] { answer.set_value(runFolderDialog(title)); },
-               [&answer] { answer.set_value(fail("окно программы закрыто")); });
+    // The request stays valid for the job: this call returns only once an answer is set.
+    FolderRequest request{title, {}};
+    auto future = request.answer.get_future();
+    onMainLoop([this, &request] { requestFolder(std::move(request)); },
+               [&request] { request.answer.set_value(fail(kWindowClosed)); });
     return future.get();
   }
 
@@ -71,6 +73,14 @@
   }
 
  private:
+  static constexpr const char* kWindowClosed = "окно программы закрыто";
+
+  // One call of pickFolder: what its picker is titled, and where the waiting thread gets the answer.
+  struct FolderRequest {
+    std::string title;
+    std::promise<Result<std::string>> answer;
+  };
+
   // Runs `work` on the main loop, in the order of the calls; `dropped` instead when the window has closed.
   void onMainLoop(std::function<void()> work, std::function<void()> dropped = {}) {
     struct Job {
@@ -103,19 +113,53 @@
     gtk_css_provider_load_from_data(windowStyle_, css.c_str(), -1, nullptr);
   }
 
-  Result<std::string> runFolderDialog(const std::string& title) {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(window_),
-                                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    std::string folder;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+  // Pickers take turns: a request made while one is on screen is shown once the earlier ones are answered.
+  void requestFolder(FolderRequest request) {
+    folderRequests_.push_back(std::move(request));
+    if (!folderDialog_) showFolderDialog();
+  }
+
+  // Shows the picker of the first request and returns at once: a nested main loop here would outlive the
+  // window and hold up the end of the program. The answer comes to folderAnswered.
+  void showFolderDialog() {
+    folderDialog_ = gtk_file_chooser_native_new(folderRequests_.front().title.c_str(), GTK_WINDOW(window_),
+                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(folderDialog_), TRUE);
+    g_signal_connect(folderDialog_, "response",
+                     G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer self) {
+                       static_cast<GtkShell*>(self)->folderAnswered(response);
+                     }),
+                     this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(folderDialog_));
+  }
+
+  // The picker on screen was answered: its caller goes on, and the next request gets its turn.
+  void folderAnswered(gint response) {
+    std::string folder;  // stays empty when the user cancelled
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(folderDialog_))) {
         folder = name;
         g_free(name);
       }
     }
-    g_object_unref(dialog);
-    return folder;
+    g_object_unref(folderDialog_);
+    folderDialog_ = nullptr;
+    FolderRequest request = std::move(folderRequests_.front());
+    folderRequests_.pop_front();
+    request.answer.set_value(std::move(folder));
+    if (!folderRequests_.empty()) showFolderDialog();
+  }
+
+  // The window goes: the picker on screen goes with it, and every caller still waiting is told.
+  void dropFolderRequests() {
+    if (folderDialog_) {
+      g_signal_handlers_disconnect_by_data(folderDialog_, this);
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(folderDialog_));
+      g_object_unref(folderDialog_);
+      folderDialog_ = nullptr;
+    }
+    for (FolderRequest& request : folderRequests_) request.answer.set_value(fail(kWindowClosed));
+    folderRequests_.clear();
   }
 
   gboolean decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
@@ -134,6 +178,9 @@
   bool closed_ = false;  // main thread only
   std::optional<Error> failure_;
   bool testHooks_ = false;
+  // Main thread only: the picker on screen (null when there is none) and the unanswered requests, its own first.
+  GtkFileChooserNative* folderDialog_ = nullptr;
+  std::deque<FolderRequest> folderRequests_;
 };
 
 // The page stays the page: navigating to another address of the page's own origin is allowed, http, https
@@ -277,7 +324,9 @@
   applyBackground(settings_.background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<GtkShell*>(self)->closed_ = true;
+                     auto* shell = static_cast<GtkShell*>(self);
+                     shell->closed_ = true;
+                     shell->dropFolderRequests();
                      gtk_main_quit();
                    }),
                    this);
